In the preview dialog, the left and right arrow buttons give no hint of where they lead. At the first or last file of the list they still look clickable, yet a click does nothing. If the source has dropped the neighbouring file, the step is refused and the files behind it cannot be reached with that arrow. An arrow should be disabled when there is no file to step to in its direction. Otherwise its tooltip should give the target's position in the list, name and size. Stepping should pass over files the source no longer knows, so that browsing a long list stays predictable.

I start with what an arrow click does today. `OnEvent` matches `btn_preview_left` and `btn_preview_right` by name and calls `StepFile` with -1 or +1. `StepFile` adds that delta to `current_`, clamps the sum to the range of `entries_`, calls `SelectFile` when the target differs from `current_`, and finally scrolls the tile into view. None of these lines touches the buttons themselves, so nothing here tells the user in advance whether a click will have an effect.

The ends of the list are the plainest case. With three files and `current_` at 2, a step of +1 gives 3, which is clamped to 2. The target equals `current_`, so no file is loaded. That result is right, but the right arrow looks the same as it does in the middle of the list. The user only learns that this is the last file by clicking and seeing nothing happen.

The second case is a neighbour that the source has dropped. `SetNodeList` leaves such nodes out when the list is built, but `LoadFile` asks the source again and returns false if the node is gone or is a folder. Suppose there are three files, `current_` is 0 and the middle node is no longer live. A step of +1 gives target 1, and `LoadFile` refuses it. `SelectFile` probably leaves `current_` at 0 then, so the next click computes target 1 again. The third file cannot be reached with that arrow.

That refusal has a side effect as well. The comment above `LoadFile` says that stopping the running work is the job of `SelectFile`, around the call. So a step onto a dropped file probably stops a playing video and then shows nothing new. Choosing a live target before `SelectFile` is called avoids this for the arrows.

Both cases come down to one question: which index does a step from here in this direction reach? I want a single answer that `StepFile` and the button state share. If the button state were computed from `current_ > 0` and `current_ + 1 < size`, it would promise a step that `LoadFile` then refuses. So I add `StepTarget`, a function in the anonymous namespace that takes the source, the entries, the current index and the delta.

`StepTarget` starts at the same clamped index as today and walks on in the direction of the delta until it finds a node that can be shown. If it finds none, it returns the index it was given. The loop also ends as soon as the index equals the starting one, which covers the ends of the list: from 2 with +1 in a list of three, the clamped start is already 2 and the function returns 2. `StepFile` can therefore keep its comparison of `target` with `current_`.

The clamped start also matters when `current_` is -1, which is how `SetNodeList` leaves it if the start row was not kept. Today a step of -1 from there gives -2, clamped to 0, and selects the first file. With the new function the loop starts at 0, which differs from -1, and returns 0 if that node is live. An empty list is handled before the clamp, because `std::clamp` must not be called with an upper bound below the lower one.

The test for whether a node can be shown has to be the one `LoadFile` applies. I move the condition into `GetShowableFile` and use it in `SetNodeList`, in `LoadFile` and for the arrows. The meaning is the same in all places: there is a source, it knows the node, and the node is not a folder. The explicit check for a null source in `SetNodeList` stays where it is, since it returns before the loop.

For the hint I use the tooltip of the button and not the description line. `txt_filedesc` shows the name and size of the file on display, and its text should not change. The tooltip says where a click goes: position, name and size, with the name passed through `TranslateVolumeName` as `LoadFile` does. The name and size are joined by a small function that `ShowDescription` now uses too, so a file reads the same in the tooltip as it does in the description after the click. If the layout gives the arrows a tooltip of its own, this replaces it, which still has to be checked against the layout.

With three files named a.txt, b.jpg and c.mp4 and `current_` at 2, the left arrow's tooltip starts with "2/3 b.jpg" followed by the formatted size, and the right arrow is disabled with an empty tooltip. If b.jpg is no longer known to the source, the left arrow's tooltip starts with "1/3 a.txt" and a click loads a.txt. The position counts places in the strip, so a dropped file still has its number and the total stays 3.

The state has to be set at three moments. The first is at the end of `OnInitDialog`, after `InitStrip`, because `InitStrip` probably settles a `current_` of -1 and the arrows must start from the final value. The second is `UpdateSelection`, where `current_` moves and where the list view and the adapter are already brought into line. The third is `StepFile` when it finds no target: a neighbour may have gone since the arrow was last updated, and the click is then the moment to disable it.

A dialog opened for a single file without a list has empty `entries_`. Both arrows are then disabled, which matches `StepFile`, since it returns at once for an empty list. If the layout lacks one of the buttons, `FindChildByName` gives null and the update skips it, as the dialog does for other controls it looks up. The arrow that was just clicked may be disabled while its own click is still being handled. `EnableWindow` should cope with that, but keyboard focus on an arrow that becomes disabled deserves a manual try.

I keep the new code as free functions and pass them what they need, so the class declaration stays as it is. The launcher calls `SetNodeList` and `SetCurrentFile` exactly as before, and direct calls of `StepFile` and `SelectFile` keep their signatures. For a list whose nodes are all live, `StepTarget` returns the same index as the clamp, so the order of files and the stop at both ends do not change. The two button names become constants, because the click handling and the state update must refer to the same controls.

A test should open the dialog on the first of three files and check that the left arrow is disabled, that the right one is enabled, and that its tooltip starts with "2/3" and contains the second file's name. After two steps forward the right arrow should be disabled with an empty tooltip. Another case should make the source forget the middle node and check that one step from index 0 gives `Current()` equal to 2. The last case should drop every later node while a medium plays and check that a step leaves the player alone and disables the right arrow.

@@ -36,6 +36,67 @@
 constexpr const wchar_t* kContentPanes[] = {L"wnd_showtxt", L"wnd_showpic", L"wnd_loadfail",
                                             L"wnd_showvideo"};
 
+// The arrow buttons that step through the list. OnEvent handles their clicks, UpdateStepButtons
+// keeps their state.
+constexpr const wchar_t* kStepBackButton = L"btn_preview_left";
+constexpr const wchar_t* kStepForwardButton = L"btn_preview_right";
+
+// Fills info and returns true when the source still knows the node and it is a file. The list, the
+// arrows and LoadFile all ask here, so an arrow never leads to a file that LoadFile would refuse.
+bool GetShowableFile(const IPreviewNodeSource* source, const PreviewNodeRef& ref, PreviewNodeInfo& info) {
+    return source && source->GetNodeInfo(ref.part, ref.node, info) && !info.isFolder;
+}
+
+// A file as the description line and the arrows' tooltips name it.
+SOUI::SStringW FileDescription(const std::wstring& name, uint64_t size) {
+    return name + L" " + FormatByteSize(size);
+}
+
+// The entry a step from `from` leads to, or `from` itself when there is none in that direction.
+// Entries the source no longer knows are passed over. With 5 entries, a step of +1 from 1 gives 2,
+// or 3 when entry 2 is gone; from 4 it gives 4.
+int StepTarget(const IPreviewNodeSource* source, const std::vector<PreviewListEntry>& entries, int from,
+               int delta) {
+    if (entries.empty()) return from;
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int direction = delta < 0 ? -1 : 1;
+    // Clamping the first index makes a step past either end start at `from`, which ends the loop at
+    // once.
+    for (int i = std::clamp(from + delta, 0, last); i != from && i >= 0 && i <= last; i += direction) {
+        PreviewNodeInfo info;
+        if (GetShowableFile(source, entries[i].ref, info)) return i;
+    }
+    return from;
+}
+
+// Enables the button when a step by `delta` leads to another file, and names that file in the
+// tooltip: its place in the list, its name and its size. Without such a file the button is disabled
+// and has no tooltip.
+void UpdateStepButton(SOUI::SWindow* button, const IPreviewNodeSource* source,
+                      const std::vector<PreviewListEntry>& entries, int current, int delta) {
+    if (!button) return;
+    const int target = StepTarget(source, entries, current, delta);
+    PreviewNodeInfo info;
+    const bool leads = target != current && GetShowableFile(source, entries[target].ref, info);
+    SOUI::SStringW tip;
+    if (leads) {
+        const std::wstring name = TranslateVolumeName(info.name);
+        // The place counts from 1 and matches the tiles of the strip, where a file that is gone
+        // keeps its tile.
+        const std::wstring place = std::to_wstring(target + 1) + L"/" + std::to_wstring(entries.size());
+        tip = FileDescription(place + L" " + name, info.size);
+    }
+    button->EnableWindow(leads);
+    button->SetToolTipText(tip);
+}
+
+// Both arrows for the current entry. A button the layout lacks is null and is passed over.
+void UpdateStepButtons(SOUI::SWindow* back, SOUI::SWindow* forward, const IPreviewNodeSource* source,
+                       const std::vector<PreviewListEntry>& entries, int current) {
+    UpdateStepButton(back, source, entries, current, -1);
+    UpdateStepButton(forward, source, entries, current, +1);
+}
+
 }  // namespace
 
 void ShowOfficeHelperTip(win::HWND owner, int32_t probe) {
@@ -71,7 +132,7 @@
     if (!source) return;
     for (size_t row = 0; row < refs.size(); ++row) {
         PreviewNodeInfo info;
-        if (!source->GetNodeInfo(refs[row].part, refs[row].node, info) || info.isFolder) continue;
+        if (!GetShowableFile(source, refs[row], info)) continue;
         // startRow counts rows of refs, while current_ counts kept entries. With a folder in row 0
         // and files in rows 1 and 2, startRow 2 gives current_ = 1. A start row that is left out
         // leaves current_ at -1.
@@ -97,7 +158,7 @@
 // alone. It neither stops running work nor moves the strip; SelectFile does both around this call.
 bool CScanPreviewDialog::LoadFile(const PreviewNodeRef& ref) {
     PreviewNodeInfo info;
-    if (!source_ || !source_->GetNodeInfo(ref.part, ref.node, info) || info.isFolder) return false;
+    if (!GetShowableFile(source_, ref, info)) return false;
     type_ = static_cast<int32_t>(info.type);
     kind_ = GetPreviewKind(type_, info.size);
     name_ = TranslateVolumeName(info.name);
@@ -118,11 +179,17 @@
 
 void CScanPreviewDialog::StepFile(int delta) {
     if (entries_.empty()) return;
-    // The target stops at both ends instead of wrapping round. With 5 files and current_ at 4, a
-    // step of +1 gives 5, clamped to 4: nothing is loaded, but the tile is still scrolled into
-    // view.
-    const int target = std::clamp(current_ + delta, 0, int(entries_.size()) - 1);
-    if (target != current_) SelectFile(target);
+    // The target stops at both ends instead of wrapping round, and files the source no longer knows
+    // are passed over. With 5 files and current_ at 4, a step of +1 stays at 4: nothing is loaded,
+    // but the tile is still scrolled into view.
+    const int target = StepTarget(source_, entries_, current_, delta);
+    if (target != current_) {
+        SelectFile(target);
+    } else {
+        // The file an arrow led to may have gone since the arrows were last updated.
+        UpdateStepButtons(FindChildByName(kStepBackButton), FindChildByName(kStepForwardButton), source_,
+                          entries_, current_);
+    }
     EnsureStripItemVisible(target, delta);
 }
 
@@ -165,6 +232,10 @@
     ShowPane(L"wnd_loading", false);
     ShowCurrent();
     InitStrip();
+    // After InitStrip, which may still settle current_. Without a file list both arrows end up
+    // disabled.
+    UpdateStepButtons(FindChildByName(kStepBackButton), FindChildByName(kStepForwardButton), source_,
+                      entries_, current_);
 }
 
 void CScanPreviewDialog::ShowPane(const wchar_t* name, bool show) {
@@ -178,7 +249,7 @@
 
 void CScanPreviewDialog::ShowDescription() {
     if (SOUI::SWindow* desc = FindChildByName(L"txt_filedesc"))
-        desc->SetWindowText(name_ + L" " + FormatByteSize(size_));
+        desc->SetWindowText(FileDescription(name_, size_));
 }
 
 // Starts from a blank dialog and lets the kind choose. For rendered kinds and media the loading
@@ -325,6 +396,9 @@
         strip_->SetCurrent(index);
         if (old >= 0) strip_->notifyItemDataChanged(old);
     }
+    // The arrows lead to other files from here, or to none at an end of the list.
+    UpdateStepButtons(FindChildByName(kStepBackButton), FindChildByName(kStepForwardButton), source_,
+                      entries_, current_);
 }
 
 void CScanPreviewDialog::EnsureStripItemVisible(int index, int delta) {
@@ -380,9 +454,9 @@
             CloseDialog();
         else if (name == L"btn_recover")
             OnRecoverSelected();
-        else if (name == L"btn_preview_left")
+        else if (name == kStepBackButton)
             StepFile(-1);
-        else if (name == L"btn_preview_right")
+        else if (name == kStepForwardButton)
             StepFile(+1);
         else
             handled = false;
